The hex dialog gives no sign of how it reads the typed text. Text that is too short is dropped silently when Ok is pressed, and a colour written with a leading "#", such as #FF8000, comes out as a wrong colour.

While typing, people should see the colour shown now beside the one Ok would set, each with its digits. Ok should be available only while the text is long enough to give a colour, so it starts unavailable on the empty field. One leading "#" should be ignored and not counted. Opacity must stay as it is.

The hex dialog hears its text only once, through `textValueSelected`, which is emitted when the dialog is accepted. Until then nothing looks at what has been typed. `takeHexText` then cleans the text, asks `colorFromHexString` for a colour, and returns quietly if there is none. Someone who types five digits and presses Ok sees the dialog close and the colour stay as it was, with no hint as to why.

The leading "#" is worse, because it produces a colour, only the wrong one. `sanitizeFileNameString` trims blanks and removes a fixed set of characters, and "#" is not in that set. `colorFromHexString` then reads the pairs at positions 0, 2 and 4, so one extra character at the front shifts them all. The hex button puts a "#" before its digits, so this is the form people are most likely to copy.

With the present lines, "#FF8000" stays "#FF8000" after cleaning. The pairs are "#F", "F8" and "00". The first has no digit at its start and reads as 0, the second is 248, and the third is 0, so the person who wanted orange gets a bright green. With the new lines the "#" goes first, the pairs are "FF", "80" and "00", and the result is red 1, green 128/255 and blue 0.

Both problems come from the same gap: the dialog has one reading of the text, and it happens too late for anyone to see. I want that reading in one place, used while typing and again on Ok. That place is `typedHexColor`, which cleans the text, drops one leading "#", and passes the rest to `colorFromHexString`. Both the preview and `takeHexText` call it, so they cannot disagree about a given text.

I could strip the "#" inside `sanitizeFileNameString` or `colorFromHexString` instead. The first is about file names, where "#" is a legitimate character, and the second has a documented contract about the pairs at 0, 2 and 4 that other code may rely on. The "#" is a habit of people typing colours, so it belongs with the dialog that takes their typing.

I could also reject text containing characters that are not hexadecimal digits. I leave that alone, because the picker's contract is that six or more characters after cleaning give a colour, and `takeHexText` is public. "zzzzzz" therefore still gives black, but the typed half of the preview now turns black and says "#000000" before Ok is pressed. The person sees the result in time, and no stricter rule has to be invented.

The preview is a strip of 220 by 32 points in two halves. The left half is the colour the picker shows now and the right half is the typed one, because a small change is hard to judge without the old colour beside it. Each half carries its digits, in white on dark fills and in black on light ones, decided by `qGray` against 128. For FF8000 the grey value is 151, so the digits are black. Both halves are painted at alpha 1, since the dialog sets red, green and blue and not the opacity.

When the text gives no colour, the right half is hatched in the palette's `Mid` colour and says "Six digits". That is also the state on opening, because `colorHexTapped` empties the field each time. Painting the current colour in both halves would look tidier, but it would suggest that Ok does something with an empty field.

The Ok button follows the same result: it is enabled exactly when `typedHexColor` returns a colour. This is a change people will notice, since today Ok on an empty or short text simply closes the dialog. Enter goes to the default button, which I expect to be Ok, so it should do nothing while that button is disabled. Calling `accept()` from code still works, and `takeHexText` still returns without touching the view when the text is too short, so that check stays.

The count of six is now taken after the "#" has gone. "#12345" has six characters today, so it is accepted and read as "#1", "23" and "45". Under the new lines "12345" remains, which is five characters, so nothing is taken and Ok is disabled. Only one "#" at the very front is dropped, after the cleaning, so " #ff8000 " works as well. A "#" further along is read as before.

The strip is a `QLabel` with a pixmap, so there is no need for a new widget class or a new member. `addHexPreview` inserts it just before the last item of the dialog's column, which is the button row in `QInputDialog`. This leans a little on how Qt builds that dialog, so the layout is cast with `qobject_cast` and the strip is left out if the cast fails. `refreshHexPreview` looks up the label and the button box in the same cautious way as the existing code looks up the line edit. If the strip is missing, Ok is still managed.

The refresh has to run at two moments. `textValueChanged` covers typing, pasting and the clear button. It does not cover a fresh dialog, because setting an empty text on an already empty field emits nothing, so `colorHexTapped` also refreshes directly before `open()`. That call also renews the left half, since the picker's colour may have moved since the dialog was last used. The pixmap is made at the label's own pixel ratio, so at a ratio of 2 it has 440 by 64 pixels and stays sharp.

The opacity behaviour does not move. `takeHexText` still passes `view_->alpha()`, and after a successful reading it still loads the colour into the view first. The preview passes an alpha of 1, which affects nothing beyond the strip. It also reports nothing: typing changes the strip and the button only, so the picker's colour waits for Ok, and Cancel keeps its meaning.

A test should pin `takeHexText` with "#FF8000" and "FF8000" giving the same colour at the slider's alpha, and "#12345" leaving the colour alone. It should then open the dialog, check that Ok is disabled on the empty field, set "ff8000" and see Ok enabled, and shorten the text to five digits and see it disabled again. Reopening after a cancel on an empty field, with the picker's colour moved in between, is worth a case too, because it is the direct refresh that sets the left half there. The strip itself can be found by its object name, `hexPreview`, and sampled near the edge of each half, away from the digits and the frame.

@@ -9,6 +9,7 @@
  */
 #include "shell/palette/ColorPickerViewController.h"
 
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
@@ -37,6 +39,78 @@
 // hue, saturation and brightness stay within 0 to 1.
 QPointF clampedInto(QPointF p, const QRectF& r) {
     return {std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom())};
+}
+
+// The hex dialog's preview strip in points: the colour shown now on the left half, the typed one on the
+// right half.
+constexpr QSize kHexPreviewSize(220, 32);
+
+// The colour that text typed in the hex dialog stands for; nothing when it is too short. The preview and
+// takeHexText both read through here, so Ok takes the colour that was previewed.
+std::optional<KColor> typedHexColor(const QString& text, double alpha) {
+    // The text is trimmed and the listed characters are removed, so " ff8000 " becomes "ff8000",
+    // giving red 1, green 128/255 and blue 0.
+    QString digits = sanitizeFileNameString(text);
+    // The hex button writes "#" before its digits, so people type it too. Left in, it would shift the
+    // pairs: "#FF8000" would be read as "#F", "F8" and "00".
+    if (digits.startsWith('#')) digits.remove(0, 1);
+    return colorFromHexString(digits, alpha);
+}
+
+// One half of the strip: the colour at full alpha with its digits in black or white, whichever stands out.
+void drawHexSwatch(QPainter& p, const QRectF& r, const KColor& color) {
+    const QColor fill = qColorOf({color.r, color.g, color.b, 1});
+    p.fillRect(r, fill);
+    p.setPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+    p.drawText(r, Qt::AlignCenter, "#" + hexStringFromColor(color));
+}
+
+QPixmap hexPreviewPixmap(const QWidget* on, const KColor& shown, const std::optional<KColor>& typed) {
+    const qreal ratio = on->devicePixelRatioF();
+    const QPalette pal = on->palette();
+    QPixmap pixmap((QSizeF(kHexPreviewSize) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(pal.color(QPalette::Window));
+    QPainter p(&pixmap);
+    p.setFont(on->font());
+    const QRectF whole(QPointF(0, 0), QSizeF(kHexPreviewSize));
+    const QRectF left(0, 0, whole.width() / 2, whole.height());
+    const QRectF right = left.translated(left.width(), 0);
+    drawHexSwatch(p, left, shown);
+    if (typed) {
+        drawHexSwatch(p, right, *typed);
+    } else {
+        // Hatched, so that it cannot be taken for a colour.
+        p.fillRect(right, QBrush(pal.color(QPalette::Mid), Qt::BDiagPattern));
+        p.setPen(pal.color(QPalette::WindowText));
+        p.drawText(right, Qt::AlignCenter, "Six digits");
+    }
+    p.setPen(QPen(pal.color(QPalette::Mid), 1));
+    p.drawRect(whole.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.end();
+    return pixmap;
+}
+
+// Puts the strip between the dialog's line edit and its buttons, which are the last item of its column.
+void addHexPreview(QInputDialog* dialog) {
+    auto* column = qobject_cast<QVBoxLayout*>(dialog->layout());
+    if (!column) return;
+    auto* preview = new QLabel(dialog);
+    preview->setObjectName("hexPreview");
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setToolTip("Left the colour shown now, right the typed one");
+    column->insertWidget(column->count() - 1, preview);
+}
+
+// Brings the strip and the Ok button in line with the dialog's text.
+void refreshHexPreview(QInputDialog* dialog, const KColor& shown) {
+    const std::optional<KColor> typed = typedHexColor(dialog->textValue(), 1);
+    if (auto* preview = dialog->findChild<QLabel*>("hexPreview"))
+        preview->setPixmap(hexPreviewPixmap(preview, shown, typed));
+    if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
+        // Ok is offered only for text that takeHexText would take.
+        if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) ok->setEnabled(typed.has_value());
+    }
 }
 
 }  // namespace
@@ -454,6 +528,10 @@
         // textValueSelected is emitted only when the dialog is accepted, so Cancel leaves the
         // colour as it was.
         connect(hexDialog_, &QInputDialog::textValueSelected, this, [this](const QString& text) { takeHexText(text); });
+        addHexPreview(hexDialog_);
+        // Typing changes only the dialog; the picker's colour waits for Ok.
+        connect(hexDialog_, &QInputDialog::textValueChanged, this,
+                [this] { refreshHexPreview(hexDialog_, view_->getColorShown()); });
     }
     hexDialog_->setTextValue(QString());
     // The placeholder shows the current colour's digits and the field starts empty. Each opening
@@ -462,17 +540,17 @@
         edit->setPlaceholderText(hexStringFromColor(view_->getColorShown()));
         edit->setClearButtonEnabled(true);
     }
+    // Emptying a field that is already empty emits no textValueChanged, and the colour shown may have
+    // changed since the last opening, so the preview is refreshed here as well.
+    refreshHexPreview(hexDialog_, view_->getColorShown());
     // open() shows the dialog window-modal and returns at once; the answer arrives through the
     // connection above.
     hexDialog_->open();
 }
 
 void ColorPickerViewController::takeHexText(const QString& text) {
-    // The text is trimmed and the listed characters are removed, so " ff8000 " becomes "ff8000",
-    // giving red 1, green 128/255 and blue 0.
-    const QString cleaned = sanitizeFileNameString(text);
     // The slider's current alpha is passed, so typing a colour leaves the opacity as it was.
-    const std::optional<KColor> color = colorFromHexString(cleaned, view_->alpha());
+    const std::optional<KColor> color = typedHexColor(text, view_->alpha());
     if (!color) return;
     view_->setColorShown(*color);
     // setColorShown does not report, so the parsed colour is reported here.
